The direct checks of Kal's polygon clipping, segment distance and scan conversion leave some sides untried. No clip case has a right limit that cuts or rejects the triangle, and rejection beyond a single limit is tried only on the left. The distance cases miss a point before the segment's start and a slanted segment. Scan conversion is tried on one rectangle, never on two that share an edge. Please cover these cases, so that a mistake on one side shows up in a small check with readable values. Existing expectations must stay.

ClippingAndDistances runs one triangle, with corners (-2, 0), (6, 4) and (-2, 8), through KalEngine::ClipToRect. The only check that spells out the resulting corners uses left 0, right 10, top 2 and bottom 6. The largest x of the triangle is 6, so the right limit of 10 has nothing to do there. The other clip cases also pass 10 as the right limit, so a ClipToRect that ignored the right limit altogether would satisfy each of them. Rejection beyond a single limit has the same gap: the `beyond` case tries only left 7.

The clipping step takes an axis and a sign, so each of the four limits is its own combination, and a sign slip can affect one of them alone. A whole rendered frame would probably change too, but it would not say which limit is wrong. A corner list does. I therefore want one case in which each limit cuts the triangle alone, and one in which the triangle lies wholly beyond each limit.

Copying the polygon, clipping it and building the corner text for every case would bury the values in repetition. A small lambda that takes the limits and returns either the corner text or "none" lets each case stand on one line. The corner text stays built as it is now, and the pentagon keeps its expected string "0,6 0,2 2,2 6,4 2,6 ". The ASSERT_TRUE on that case is not lost: a false return gives "none", which cannot equal a corner list. The wholly-inside case stays separate because it also looks at the vertex count and an untouched coordinate.

The text truncates coordinates to integers, so the new cuts should have intersections that are exact in float. With limits -5, 2, -1 and 9, only the right limit cuts. The edge from (-2, 0) to (6, 4) crosses x = 2 exactly halfway, at y = 2, and the edge from (6, 4) to (-2, 8) crosses it halfway, at y = 6. The expected text is "-2,0 2,2 2,6 -2,8 ". If the right limit were ignored, the text would be "-2,0 6,4 -2,8 ", while the present cases would still pass. The other single cuts fall at fractions of one quarter, one half or three quarters, so they are exact as well.

The order of corners also matters in these strings. The pentagon string fits a Sutherland-Hodgman step that begins with the edge from the last corner to the first, and I derive the new strings by the same walk. For the rejections I choose limits with clear space between them and the triangle, such as right -3 against a smallest x of -2. What happens when a polygon merely touches a limit is not settled by the present checks, so I leave it alone.

The distance table has a point above the middle, a point past the end and a segment of no length. The clamp at the start is untried, and both segments that have a length lie on the x axis. The point (-4, 4) against the segment from (-1, 0) to (1, 0) must give 5, the distance to the start. The point (1, 7) against the segment from (0, 0) to (8, 6) projects onto the midpoint (4, 3), which gives 5 again and brings both components of the direction into play.

ScanConversionCoversPixelCentres shows that a rectangle from 1 to 5 covers columns 1 to 4, so the starting column is taken and the ending one is not. Triangles of a lattice share edges, so what matters in practice is that neighbours neither leave a gap nor paint a column twice. I split the same rectangle at x = 3 and fill each part on a freshly cleared image. In row 2 the left part must cover columns 1 and 2, and the right part columns 3 and 4.

Fractional corners would be tempting there, but the whole-number rectangle does not decide how they round, so I keep to whole numbers. The new fills use the same e.prototype and the same row limits as the existing one, on pixels that it already covers, so comparing against the marker value 12345 stays sound. The engine's output image has to be restored afterwards, as the test already does after its first fill.

@@ -272,21 +272,32 @@
 
 TEST(Kal, ClippingAndDistances) {
     const KalPolygon p = Corners({-2, 0, 6, 4, -2, 8});
+    // The corners that the limits leave of the triangle, or "none".
+    auto clipped = [&p](const KalLimits& limits) -> std::string {
+        KalPolygon q = p;
+        if (!KalEngine::ClipToRect(q, limits)) return "none";
+        std::string corners;
+        for (int i = 0; i < q.vertexCount; ++i)
+            corners += std::to_string(static_cast<int>(q.x[i])) + "," +
+                       std::to_string(static_cast<int>(q.y[i])) + " ";
+        return corners;
+    };
     // Against x >= 0 and 2 <= y <= 6, the triangle keeps a pentagon of exact corners.
-    KalPolygon q = p;
-    ASSERT_TRUE(KalEngine::ClipToRect(q, {0.0f, 10.0f, 2.0f, 6.0f}));
-    std::string corners;
-    for (int i = 0; i < q.vertexCount; ++i)
-        corners += std::to_string(static_cast<int>(q.x[i])) + "," +
-                   std::to_string(static_cast<int>(q.y[i])) + " ";
-    EXPECT_EQ(corners, "0,6 0,2 2,2 6,4 2,6 ");
+    EXPECT_EQ(clipped({0.0f, 10.0f, 2.0f, 6.0f}), "0,6 0,2 2,2 6,4 2,6 ");
+    // Each limit cutting alone: left, right, top, bottom.
+    EXPECT_EQ(clipped({2.0f, 10.0f, -1.0f, 9.0f}), "2,2 6,4 2,6 ");
+    EXPECT_EQ(clipped({-5.0f, 2.0f, -1.0f, 9.0f}), "-2,0 2,2 2,6 -2,8 ");
+    EXPECT_EQ(clipped({-5.0f, 10.0f, 2.0f, 9.0f}), "-2,2 2,2 6,4 -2,8 ");
+    EXPECT_EQ(clipped({-5.0f, 10.0f, -1.0f, 6.0f}), "-2,6 -2,0 6,4 2,6 ");
     // Wholly inside it is kept as it is; wholly beyond one limit it is dropped.
     KalPolygon inside = p;
     EXPECT_TRUE(KalEngine::ClipToRect(inside, {-5.0f, 10.0f, -1.0f, 9.0f}));
     EXPECT_EQ(inside.vertexCount, 3);
     EXPECT_EQ(inside.x[1], 6.0f);
-    KalPolygon beyond = p;
-    EXPECT_FALSE(KalEngine::ClipToRect(beyond, {7.0f, 10.0f, 0.0f, 8.0f}));
+    EXPECT_EQ(clipped({7.0f, 10.0f, 0.0f, 8.0f}), "none");
+    EXPECT_EQ(clipped({-5.0f, -3.0f, 0.0f, 8.0f}), "none");
+    EXPECT_EQ(clipped({-5.0f, 10.0f, 9.0f, 12.0f}), "none");
+    EXPECT_EQ(clipped({-5.0f, 10.0f, -4.0f, -1.0f}), "none");
     // Beyond two limits at a corner, but not wholly beyond either: nothing is left.
     KalPolygon corner = p;
     EXPECT_FALSE(KalEngine::ClipToRect(corner, {3.0f, 10.0f, 6.5f, 9.0f}));
@@ -297,6 +308,8 @@
     } distances[] = {
         {{0, 3, -1, 0, 1, 0}, 3.0f},        // above the middle
         {{4, 4, -1, 0, 1, 0}, 5.0f},        // past the end: to the end
+        {{-4, 4, -1, 0, 1, 0}, 5.0f},       // before the start: to the start
+        {{1, 7, 0, 0, 8, 6}, 5.0f},         // beside the middle of a slanted one
         {{2, 2, 1, 1, 1, 1}, 1.41421356f},  // no length: to its start
     };
     for (const auto& k : distances)
@@ -324,4 +337,15 @@
         rows += '/';
     }
     EXPECT_EQ(rows, "......../.####.../.####.../.####.../......../......../");
-}
+
+    // Cut in two at x = 3, the parts share no column and leave none out.
+    e.outputPort.image = &out;
+    for (const bool right : {false, true}) {
+        const float from = right ? 3.0f : 1.0f, to = right ? 5.0f : 3.0f;
+        out.Fill(12345, 12345, 12345, 12345);
+        e.FillPolygon(Corners({from, 1, to, 1, to, 4, from, 4}, e.prototype), {0, 8, 0, 6});
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(out.Pixel(x, 2)[0] != 12345, right == (x >= 3)) << right << " " << x;
+    }
+    e.outputPort.image = saved;
+}
